When the session leader cannot set up the terminal for the program, the `Terminal` constructor still returns as if all were well. If a descriptor cannot be kept, the program may even run on the test process's own standard input and output. A start that does throw, for example because the output file cannot be opened, leaves descriptors open in the test process. The constructor should return only once the session is set up. Otherwise it should throw an error that names the failed step, with no descriptor, session leader or program left behind.

The constructor calls `start()` and then makes the reader thread. Nothing between the fork and that point asks the session leader whether it managed its part. In `lead_session` the results of `setsid`, the `TIOCSCTTY` ioctl, `setpgid` and `tcsetpgrp` are dropped, and a failed fork of the program ends in a bare `_exit(1)`. The test process therefore gets a `Terminal` that looks healthy but has no program on it, or has one whose session is wrong.

The worst case is a low descriptor limit. The leader's `Kept` set is made by `keep(..., 900)`, which asks for numbers from 900 up. If the soft limit on open files is 256, that request fails with EINVAL and every member of `fds` becomes -1. `close_range(3, 899, 0)` then closes the originals. In `run_program` the read of `sync_read` fails at once, its errno is not EINTR, and the loop falls through. All three `dup2` calls fail as well, so descriptors 0, 1 and 2 are still the ones inherited from the test process, and the program runs on them. The relay is -1 too, so no word of this reaches the other side.

With the same limit under the new code, the child checks the kept set before `close_range`, while the original write end of the relay is still open. It reports the failed step through that end. The constructor throws `session set-up: fcntl F_DUPFD: Invalid argument`, and no program has been forked.

The second half of the problem is on the parent's side. `start()` puts raw numbers into members and locals, and `fail` throws. A constructor that throws does not run its own class's destructor, so nobody closes them. Take an `output_file` in a directory that does not exist. By then the master and the slave are open, the open fails, and two descriptors stay behind in the test process. A later failure leaves more, because the pipes are open by then too.

These two halves belong together. Once the constructor can throw because of what the leader says, it throws at a moment when the master and several pipe ends are open and a child process has been made. Reporting the failure without cleaning up would make the leak larger.

For the report I use the relay pipe that already connects the leader to the test process. Its first record now says either `set_up`, with the program's pid, or `not_set_up`, with the step and its errno. `start()` reads exactly one `Record` before the reader thread exists, so the reader still finds only `Event::Kind` records. The two new kinds are negative and stay clear of the enum values. A separate pipe would work as well, but it would be one more descriptor to carry through `Kept`. A new event kind would have to be public, and a caller would then have to look for it, while an exception cannot be overlooked.

The moment of the good report matters because the benchmark also runs programs through this class. The leader sends `set_up` before it takes the go time and writes the `g`. The test process can thus make its reader while the program is still about to start, and the go time is read after the report. The constructor does return slightly later than today, because it waits for the leader's few system calls. I accept that, since the alternative is to return without knowing.

That wait is a blocking read, so it has to end even if the leader dies without a report. The program's process holds a copy of the relay's write end while it waits for the go. When the leader is gone, the read of `sync_read` returns 0, and today the process would carry on towards running the program. I make it leave with `_exit(127)` unless it has really read `g`. That closes the last copy of the relay, the parent sees the end of the pipe, and the constructor throws that the leader ended without a report.

A step can also fail after the fork of the program, namely `setpgid` or `tcsetpgrp`. In that case `give_up` kills and reaps the child first and only then writes its record, with errno saved at the start so that the clean-up cannot change it. On the other side, `wait_set_up` kills and reaps the leader before it throws. The kill does no harm to a leader that has already reported, because that leader has only its own exit left to do. A fork refused at the process limit now gives `session set-up: fork: Resource temporarily unavailable`, where today the constructor returns normally.

For the descriptors I add a small owner, `Descriptor`, which closes on scope exit unless it is released, and a `Pipe` of two of them. The alternative is a try block around `start()` that closes whatever members are set, but the slave, the output file and the pipe ends meant for the children are locals that such a block would not reach. Changing the members themselves would change the class declaration, which I want to leave alone. So the members stay plain ints, and `Descriptor` converts to int, which lets calls such as `keep(slave, 900)` read as before.

The parent still has to drop the children's ends explicitly, and now it must do so before it waits. If it kept its own write end of the relay, the end of that pipe would never show. The loop after the fork therefore closes the same seven descriptors as today, only through their owners, and `wait_set_up` follows it.

Making the reader thread can fail too, and at that point the program has already been forked. I move the thread into the end of `start()`, where the owners are still in scope. If `std::thread` throws, the program's group is killed, the leader is reaped and the exception goes on, while the owners close everything. Once the thread runs, the owners release their numbers, and the destructor remains responsible for closing them. The destructor shares `kill_program` and `reap` with this path, and the guard against a pid of -1 moves into `kill_program`.

Two things stay outside this change. A program that cannot be executed fails only after the go, so it still has to show up through its exit and not as an exception. An output file that was created before a later step failed is not deleted, because the caller chose its name.

A test should lower the soft `RLIMIT_NOFILE` to 256, construct a `Terminal`, and expect a `std::runtime_error` whose text contains `fcntl F_DUPFD`. It should count the entries of `/proc/self/fd` before and after, and check that `waitpid` finds no child left over. A second case with an `output_file` in a missing directory should see the same descriptor count on both sides of the throw. An ordinary start should still have `started` as its first event, which pins down that the new first record never reaches `events()`.

@@ -28,13 +28,111 @@
 struct Record {
     int kind;
     int value;
+    int error;  // for `not_set_up`: the errno of the step that `value` names
     termios modes;
     timespec at;  // for `started`: when the program was let go
 };
 
-[[noreturn]] void fail(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The kind of the first record, which start() itself reads: whether the
+// session stands. Every later record is of an Event::Kind.
+constexpr int set_up = -1;      // the value is the program's pid
+constexpr int not_set_up = -2;  // the value is the Step that failed
+
+// The steps of setting the session up, and the call each of them makes.
+enum class Step {
+    keep_descriptors,
+    new_session,
+    own_terminal,
+    fork_program,
+    group_program,
+    hand_terminal,
+};
+constexpr const char* step_names[] = {"fcntl F_DUPFD", "setsid",  "ioctl TIOCSCTTY",
+                                      "fork",          "setpgid", "tcsetpgrp"};
+
+[[noreturn]] void fail(const std::string& what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A descriptor closed with its scope unless it has been released; -1 stands
+// for none. It reads as the number itself, so that calls take it as an int.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe2");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until a child has ended. Async-signal-safe: the session leader
+// uses it too.
+void reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the program with its group. A pid of -1 (none reported) must not
+// reach kill: it would mean every process we may signal.
+void kill_program(pid_t program)
+{
+    if (program > 0) {
+        ::kill(-program, SIGKILL);
+        ::kill(program, SIGKILL);
+    }
+}
+
+// Waits for the session leader's first record and returns the program's pid.
+// If the session does not stand, throws once the leader is gone.
+pid_t wait_set_up(int events, pid_t leader)
+{
+    Record first{};
+    ssize_t n = 0;
+    do {
+        n = ::read(events, &first, sizeof first);
+    } while (n < 0 && errno == EINTR);
+    bool told = n == static_cast<ssize_t>(sizeof first);
+    if (told && first.kind == set_up)
+        return first.value;
+    ::kill(leader, SIGKILL);  // one that has told nothing might live on
+    reap(leader);
+    if (!told)
+        throw std::runtime_error("session set-up: the session leader ended without a report");
+    fail(std::string("session set-up: ") + step_names[first.value], first.error);
 }
 
 void write_all(int fd, std::string_view bytes)
@@ -52,7 +150,24 @@
 // From here to the end of the namespace: code run in forked children of a
 // threaded process, so only async-signal-safe calls.
 
-void relay(int fd, Event::Kind kind, int value, const termios* modes,
+// Ends the session leader after a failed step, the errno still that step's.
+// The program, if there is one already, goes first: it has not had its go.
+[[noreturn]] void give_up(int fd, Step step, pid_t child = -1)
+{
+    Record record{};
+    record.kind = not_set_up;
+    record.value = static_cast<int>(step);
+    record.error = errno;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        reap(child);
+    }
+    ssize_t ignored = ::write(fd, &record, sizeof record);
+    (void)ignored;
+    ::_exit(1);
+}
+
+void relay(int fd, int kind, int value, const termios* modes,
            const timespec* at = nullptr)
 {
     Record record{};
@@ -96,6 +211,9 @@
     char go = 0;
     while (::read(fds.sync_read, &go, 1) < 0 && errno == EINTR) {
     }
+    // Without the go the leader is gone and the session does not stand.
+    if (go != 'g')
+        ::_exit(127);
     ::dup2(fds.keys >= 0 ? fds.keys : fds.slave, 0);
     ::dup2(fds.output >= 0 ? fds.output : fds.slave, 1);
     ::dup2(fds.output >= 0 ? fds.slave : fds.errors, 2);
@@ -131,22 +249,25 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGHUP, &ignore, nullptr);
     ::sigaction(SIGTTOU, &ignore, nullptr);
-    ::setsid();
-    ::ioctl(fds.slave, TIOCSCTTY, 0);
+    if (::setsid() < 0)
+        give_up(fds.relay, Step::new_session);
+    if (::ioctl(fds.slave, TIOCSCTTY, 0) != 0)
+        give_up(fds.relay, Step::own_terminal);
     pid_t child = ::fork();
     if (child == 0)
         run_program(fds, argv, envp);
+    if (child < 0)
+        give_up(fds.relay, Step::fork_program);
     ::close(fds.sync_read);
     ::close(fds.errors);
     if (fds.output >= 0)
         ::close(fds.output);
     if (fds.keys >= 0)
         ::close(fds.keys);
-    if (child < 0)
-        ::_exit(1);
     // Both sides set the group, so that it exists before either relies on it;
     // the program waits for the go until its group owns the terminal.
-    ::setpgid(child, child);
+    if (::setpgid(child, child) != 0)
+        give_up(fds.relay, Step::group_program, child);
     leader_terminal = fds.slave;
     leader_child = child;
     struct sigaction hand_over{};
@@ -157,8 +278,11 @@
     struct sigaction take_back = hand_over;
     take_back.sa_handler = take_back_terminal;
     ::sigaction(SIGUSR2, &take_back, nullptr);
-    if (!background)
-        ::tcsetpgrp(fds.slave, child);
+    if (!background && ::tcsetpgrp(fds.slave, child) != 0)
+        give_up(fds.relay, Step::hand_terminal, child);
+    // Told before the go, so that the test process can start its reader
+    // while the program comes up.
+    relay(fds.relay, set_up, child, nullptr);
     timespec go{};
     ::clock_gettime(CLOCK_MONOTONIC, &go);
     ssize_t ignored = ::write(fds.sync_write, "g", 1);
@@ -227,19 +351,22 @@
     if (launch_.program.empty())
         launch_.program = ZARN_BINARY;
     start();
-    reader_ = std::thread([this] { read_loop(); });
-}
-
+}
+
+// Returns once the session stands and the reader runs. Until then the
+// descriptors belong to this function, for the destructor does not run after
+// a throw from the constructor: whatever fails, they are closed on the way
+// out, and a session already made is ended.
 void Terminal::start()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         fail("posix_openpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    if (::ptsname_r(master, name, sizeof name) != 0)
         fail("ptsname_r");
     slave_name_ = name;
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (slave < 0)
         fail("open slave");
 
@@ -256,23 +383,25 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch_.rows);
     size.ws_col = static_cast<unsigned short>(launch_.cols);
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    ::ioctl(master, TIOCSWINSZ, &size);
     ::tcgetattr(slave, &modes_before_);
     if (launch_.output_held)
         hold_output(name);
-    int output = -1;
+    Descriptor output;
     if (!launch_.output_file.empty()) {
-        output = ::open(launch_.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        output = Descriptor(::open(launch_.output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (output < 0)
             fail("open " + launch_.output_file);
     }
 
-    int error_pipe[2], relay_pipe[2], sync_pipe[2], key_pipe[2] = {-1, -1};
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0 || ::pipe2(relay_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(sync_pipe, O_CLOEXEC) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-        fail("pipe2");
-    if (launch_.keys_through_pipe && ::pipe2(key_pipe, O_CLOEXEC) != 0)
-        fail("pipe2");
+    Pipe error_pipe = open_pipe();
+    Pipe relay_pipe = open_pipe();
+    Pipe sync_pipe = open_pipe();
+    Pipe wake_pipe = open_pipe();
+    Pipe key_pipe;  // none unless the keys go through one
+    if (launch_.keys_through_pipe)
+        key_pipe = open_pipe();
 
     // Everything the children use is built before the fork.
     std::vector<std::string> arg_text{launch_.program};
@@ -297,19 +426,47 @@
     if (session_ < 0)
         fail("fork");
     if (session_ == 0) {
-        Kept fds{keep(slave, 900), keep(relay_pipe[1], 900), keep(error_pipe[1], 900),
-                 keep(sync_pipe[0], 900), keep(sync_pipe[1], 900), keep(key_pipe[0], 900),
+        Kept fds{keep(slave, 900),
+                 keep(relay_pipe.write_end, 900),
+                 keep(error_pipe.write_end, 900),
+                 keep(sync_pipe.read_end, 900),
+                 keep(sync_pipe.write_end, 900),
+                 keep(key_pipe.read_end, 900),
                  keep(output, 900)};
+        // A limit on open files may forbid such numbers. Nothing is closed
+        // yet, so the relay's first descriptor still carries the report.
+        if (fds.slave < 0 || fds.relay < 0 || fds.errors < 0 || fds.sync_read < 0 ||
+            fds.sync_write < 0 || (key_pipe.read_end >= 0 && fds.keys < 0) ||
+            (output >= 0 && fds.output < 0))
+            give_up(relay_pipe.write_end, Step::keep_descriptors);
         ::close_range(3, 899, 0);
         lead_session(fds, launch_.background, argv.data(), envp.data());
     }
-    for (int fd :
-         {slave, error_pipe[1], relay_pipe[1], sync_pipe[0], sync_pipe[1], key_pipe[0], output})
-        if (fd >= 0)
-            ::close(fd);
-    errors_ = error_pipe[0];
-    events_ = relay_pipe[0];
-    keys_ = launch_.keys_through_pipe ? key_pipe[1] : master_;
+    // The children's ends. The relay's must be closed before the wait, or
+    // the end of a leader that dies without a report would not show.
+    for (Descriptor* theirs :
+         {&slave, &error_pipe.write_end, &relay_pipe.write_end, &sync_pipe.read_end,
+          &sync_pipe.write_end, &key_pipe.read_end, &output})
+        theirs->close();
+    pid_t program = wait_set_up(relay_pipe.read_end, session_);
+
+    master_ = master;
+    errors_ = error_pipe.read_end;
+    events_ = relay_pipe.read_end;
+    wake_[0] = wake_pipe.read_end;
+    wake_[1] = wake_pipe.write_end;
+    keys_ = launch_.keys_through_pipe ? key_pipe.write_end : master;
+    try {
+        reader_ = std::thread([this] { read_loop(); });
+    } catch (...) {
+        kill_program(program);
+        reap(session_);
+        throw;
+    }
+    // From here on the destructor closes them, after the reader has ended.
+    for (Descriptor* ours : {&master, &error_pipe.read_end, &relay_pipe.read_end,
+                             &wake_pipe.read_end, &wake_pipe.write_end, &key_pipe.write_end})
+        ours->release();
 }
 
 // Fills the line's output queue through a second opening of the slave that
@@ -336,21 +493,15 @@
 
 Terminal::~Terminal()
 {
-    // A pid of -1 (none reported) must not reach kill: it would mean every
-    // process we may signal.
-    if (pid_t program = running() ? pid() : -1; program > 0) {
-        ::kill(-program, SIGKILL);
-        ::kill(program, SIGKILL);
-    }
+    if (running())
+        kill_program(pid());
     {
         std::lock_guard lock(mutex_);
         hang_up_asked_ = true;
     }
     wake();
     // The session leader ends as soon as the program has.
-    int status = 0;
-    while (::waitpid(session_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(session_);
     reader_.join();
     for (int fd : {master_, errors_, events_, wake_[0], wake_[1]})
         if (fd >= 0)
